The hung-server part of the soak run can pass although the cancel button failed. When the load returns only because the run ended the control itself, that still counts as returning after the cancel. Such a run must be reported as failed. The forced exit must also not fire once the load has returned, because its message would then be false.

The load in the hung-server run blocks until something ends its wait. The cancel button should do that. If it does not, the rescue timer prints a FAIL line and calls view.Terminate(), which ends the wait by ending the control. After the load returns, returned is computed from phase == Phase::Cancelled alone. The watcher probably sets that phase when it presses the button, so it records that cancel was pressed, not that cancel worked. Nothing records that the rescue handler ran.

Take idleSeconds = 5 and a cancel button that does nothing. The watcher presses it after about 5 seconds, phase becomes Cancelled, and the load keeps waiting. The rescue timer is started with 5 * 1000 + kStepDeadlineMs, and when it fires the control is ended and the load returns. Under the present lines returned is true, the terminated view is probably idle, and phase becomes Phase::Ended, exactly as in a good run. The final result presumably rests on that phase, so the run can pass after printing its own FAIL line. With a rescued flag set in the handler, returned is false for the same input, phase stays Cancelled, and the run fails. When cancel does work, the handler never runs and returned is true as before.

The rescue timer also stays active during the waitFor call that follows the load. If the load returns after the cancel but requests are still pending, the rescue can fire there too. It then ends the control and makes the view idle, which hides the leftover requests. I could test rescued after waitFor as well, but it is simpler to stop the timer as soon as the load returns. The waitFor call has a deadline of its own and reports leftovers through ended, so it needs no second guard.

The forced exit has a related problem. It is an anonymous QTimer::singleShot of 10000 ms, so nothing can stop it. If the control's end does release the load but the view is not idle 10 seconds later, the process exits and claims that the wait did not end with the control either, which is untrue, and the summary is lost. I make it a named single-shot timer with the same interval and message, still started after Terminate(), and stop it together with the rescue timer. If Terminate() does not release the load, the timer still fires inside that wait and exits with code 1, so the protection against a hang remains.

A check should pin down three cases: a working cancel still passes, a cancel that does nothing gives a failed result once the rescue has ended the control, and requests left after a returned load are reported as pending. The second case needs a control whose CANCEL command is ineffective, which probably means breaking it temporarily by hand. The comment above the timers should also say that a wait ended by the rescue is a failure.

@@ -267,28 +267,37 @@
     });
     watcher.start(10);
 
-    // Should the cancel button not end the wait, the end of the control does; should not even
-    // that, the run stops here rather than hang.
+    // Should the cancel button not end the wait, the end of the control does, and the run has
+    // failed; should not even that, the run stops here rather than hang.
+    bool rescued = false;
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    lastResort.setInterval(10000);
+    QObject::connect(&lastResort, &QTimer::timeout, &view, [] {
+        std::printf("FAIL hung server: the wait did not end with the control either\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, &view, [&] {
+        rescued = true;
         std::printf("FAIL hung server: the wait did not end; ending the control\n");
         std::fflush(stdout);
         view.Terminate();
-        QTimer::singleShot(10000, [] {
-            std::printf("FAIL hung server: the wait did not end with the control either\n");
-            std::fflush(stdout);
-            std::_Exit(1);
-        });
+        lastResort.start();
     });
     rescue.start(idleSeconds * 1000 + kStepDeadlineMs);
 
     QElapsedTimer total;
     total.start();
     view.LoadDocumentByDocID(SampleMaker::kFivePageDocument, 1, address);
-    const bool returned = phase == Phase::Cancelled;
+    // Both timers guard the load alone; the wait for what it left pending has its own deadline.
+    rescue.stop();
+    lastResort.stop();
+    // A load that returned only because the control was ended did not return after the cancel.
+    const bool returned = phase == Phase::Cancelled && !rescued;
     const bool ended = waitFor([&] { return view.isIdle(); });
-    rescue.stop();
     if (returned && ended)
         phase = Phase::Ended;
 
